In panorama mode, the Gauss aura's blur stops at the left and right image borders, so the glow breaks at the seam where the two edges meet. The aura should carry across that seam when panorama mode is on, both for the plain call and for the one using caller-kept planes. Top and bottom stay clipped, and results outside panorama mode must not change.

runGaussAura blurs src into the blurred plane with MP_MT_BoxBlurRGB48, or with MP_MT_BoxBlurRGB48Tmp when the caller supplies its planes. Neither call looks at the panorama mode, and both blurs repeat the border sample at the edges. In a panorama, column 0 and column width - 1 are neighbours, yet a bright object at one edge adds nothing to the aura at the other. The glow therefore ends in a visible step at the seam.

The blur family does have wrapping members, but they work on one channel and also wrap vertically, which would let the sky glow into the ground. Padding the image by the blur's reach and cropping afterwards would work for the plain form. It does not suit the precalc form, which promises to allocate nothing and whose tmp holds only width x height pixels. I prefer to split each round into its two half-passes: a small row worker that wraps its columns, writing into the work plane, then the existing MP_MT_BoxBlurVertical from there into the blurred plane. Precalc passes its tmp as the work plane, and the plain form allocates one for the duration of the blur.

The row worker has to weigh like the integer box blurs, with w = 65536 / (2r + 1) and (w * (S >> 8)) >> 8, so that columns far from the seam keep their values. Take a width of 8, one pass of radius 1, and an image that is black except for column 7 at 65535. Today column 0 of the blurred plane is 0 and column 7 is 43519, because the border sample counts twice. With wrapping, the horizontal half-pass gives 21759 in both columns, and the vertical one turns that into 21674 in both, so the glow carries across the seam.

The horizontal radius is limited to width - 1, as the box blurs do, and this also means one conditional addition or subtraction of width is enough to wrap any index. When passes is not positive or m / passes is 0 there is nothing to wrap, so the existing calls keep handling that case. The worker reads its source and target from the shared context, so the helper must put sourcePixels and imagePixels back before the band passes use them. If the work plane cannot be allocated, the helper returns MP_OUTOFMEMORY, which takes the existing "box blur failed" path before any band pass writes to dst.

A test should turn panorama mode on, roll an image horizontally by some columns, and expect the aura of the rolled image to equal the rolled aura. It should do this for both forms, and include a radius larger than the width. A second check should use a bright top row and confirm that its glow does not reach the bottom row. With panorama mode off, the same two blur calls run with the same arguments as before.

@@ -99,6 +99,55 @@
     ~OwnedPlane() { MP_Free(plane); }
 };
 
+// Horizontal half-pass of the aura's blur in panorama mode: sourcePixels into imagePixels, radius opInt[1]
+// (0 .. width - 1), columns wrapped, the window sum weighed as in the integer box blurs.
+void wrappedRowBlurSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = ctx(t);
+    const int width = c.width;
+    const int r = c.opInt[1];
+    const unsigned w = 65536u / unsigned(2 * r + 1);
+    for (int y = t.start; y < t.end; ++y) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t first = 3 * std::size_t(y) * std::size_t(width) + std::size_t(k);
+            const unsigned short* in = c.sourcePixels + first;
+            unsigned short* out = c.imagePixels + first;
+            auto at = [&](int x) { return unsigned(in[3 * (x < 0 ? x + width : x < width ? x : x - width)]); };
+            unsigned sum = 0;
+            for (int x = -r; x <= r; ++x) sum += at(x);
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = static_cast<unsigned short>((w * (sum >> 8)) >> 8);
+                sum += at(x + r + 1) - at(x - r);
+            }
+        }
+    }
+}
+
+// The aura's box blur of the context's source across the panorama seam (rows wrap, columns are clipped), radius
+// r per round. work is the RGB48 work plane; null = one of its own.
+int blurAcrossSeam(MP_NeighbourhoodContext& c, TaskFuncParams block, int r, int passes, unsigned short* blurred,
+                   unsigned short* work)
+{
+    OwnedPlane own;
+    if (!work)
+        work = own.plane = static_cast<unsigned short*>(MP_Malloc(MP_FrameImageBytes(c.width, c.height, 6)));
+    if (!work)
+        return MP_OUTOFMEMORY;
+    const unsigned short* src = c.sourcePixels;
+    unsigned short* dst = c.imagePixels;
+    c.imagePixels = work;
+    c.opInt[1] = std::min(r, c.width - 1);
+    int rc = MP_SUCCESS;
+    for (int i = 0; i < passes && rc == MP_SUCCESS; ++i) {
+        MP_FrameRunLuminancePass(wrappedRowBlurSlice, block, c.height);
+        rc = MP_MT_BoxBlurVertical(r, c.width, c.height, work, blurred, 6, 6);
+        c.sourcePixels = blurred;   // later rounds blur the plane again
+    }
+    c.sourcePixels = src;
+    c.imagePixels = dst;
+    return rc;
+}
+
 int runGaussAura(int passes, int width, int height, unsigned short* src, unsigned short* dst, int srcBpp,
                  int dstBpp, MP_Params* params, bool precalc, unsigned short* blurPlane, unsigned short* tmp)
 {
@@ -145,9 +194,11 @@
     MP_FrameRunPowTablePass(block);
 
     // 6. The blur, m / passes per round. One that could not run leaves the plane unwritten, which must not
-    // become the image.
-    const int blur = precalc ? MP_MT_BoxBlurRGB48Tmp(m, passes, width, height, src, blurred, 6, 6, tmp)
-                             : MP_MT_BoxBlurRGB48(m, passes, width, height, src, blurred, 6, 6);
+    // become the image. In panorama mode the blur runs across the seam.
+    const bool wrapped = MP_UI_GetPanoramaMode() != 0 && passes > 0 && m / passes > 0;
+    const int blur = wrapped   ? blurAcrossSeam(c, block, m / passes, passes, blurred, tmp)
+                     : precalc ? MP_MT_BoxBlurRGB48Tmp(m, passes, width, height, src, blurred, 6, 6, tmp)
+                               : MP_MT_BoxBlurRGB48(m, passes, width, height, src, blurred, 6, 6);
     if (blur != MP_SUCCESS) {
         MP_FrameLogFailure(key, "box blur failed", blur);
         return MP_OUTOFMEMORY;
